ValoareNota, which reads a stored grade back as a number, has no test at all, so a mistake in the separator, the fraction or stray characters would go unnoticed. Other promises in the two headers are only partly checked: the cedilla letters one by one, agreement between the three NotaInLitere modes, the kept alpha in DeplaseazaCanale, the 0 to 1 range of HSV values, and where RampaCulori stops. Please extend the tests to cover these, with more edge cases for CuNumar, FormatFix, the case mapping and the @ notation. Keep the existing checks; the program itself must not change.

The largest hole is ValoareNota. UTextRomanesc.h declares it with a precise contract, yet no slot calls it. The digits before the first "," or "." are the integer part, the first two digits after it are the fraction, and the rest is ignored. The result counts ten-thousandths of a point. Grades are the substance of these documents, so a reader that silently loses a digit is probably the worst mistake this module can make, and today the tests would still pass.

I want rows that each isolate one clause of that contract. "9,5" has to give 95000, because a single fraction digit means tenths, while "9,05" has to give 90500. A reader that parses the fraction as a plain integer confuses those two. "9.63" and "9,63" must agree. "9,999" must give 99900, since only two fraction digits count and nothing is rounded. "-9,63" gives 96300, because the sign is among the ignored characters.

One row deserves a comment of its own, namely "1.234,50". It looks like the thousands grouping that FormatFix produces, but the contract says that the first separator ends the integer part. The value is therefore 1 with the fraction 23, which is 12300. This may surprise a reader, but it is what the header says, and for grades up to ten it never matters. Writing it down stops somebody from changing it by accident.

Rows alone do not tie the reader to the writer. FormatFix and ValoareNota use the same unit, so any grade from 0 to 10 in steps of one hundredth should survive being written with two decimals and read back. A loop over 0 to 1000 hundredths is cheap and covers all of them. In the same loop I can replace the comma with a point, write four decimals with 99 extra ten-thousandths that must be ignored, and write one decimal so that the value falls back to its tenths. For 963 hundredths, the four-decimal text is "9,6399" and the value read is still 96300.

NotaInLitere takes hundredths and not ten-thousandths, so a stored grade has to be divided by 100 on the way there. I add a few fixed checks of that chain: "9,63" becomes 96300, then 963, then "(NOUĂ, ŞAIZECIŞITREI)". I take the expected words only from values whose wording the tests already establish. The spelling has peculiarities, so I do not want to guess the words for other numbers.

That caution also shapes the check on the three modes. I could add a row for every missing number word, but I would be inventing expectations. What I can state safely is a relation: the modes differ only in the hundredths. For each value below 1000, the digits form must be the units part of the words form followed by two digits, and the percent form must be the same with "%". When the hundredths are zero, the three texts must be equal and hold no comma. This sweeps all the values without spelling a single new word.

The sedile slot holds three calls to AreSedile and one conversion. "Ştefan" and "Brăneşti ŢARA" are accepted, but no input has small ţ as its only cedilla letter. Suppose AreSedile forgot ţ: the present slot would still pass, since "Ştefan Ţuţea ŞŢ ăîâ" goes only through CuVirgulaDedesubt. With a row for "naţional", AreSedile must return true on the strength of that one letter, and the same failure becomes visible.

I turn that slot into a data-driven one, in the manner of most of its neighbours, instead of adding more single assertions. Each row then checks detection and conversion together, and also that the converted text has no cedilla left and that a second conversion changes nothing. FormaDeCautare must give the same result before and after conversion, because the header says that both spellings fall together in search. The four present inputs stay as rows, so no check is lost. I also add "façade", whose ç has a cedilla but is not one of the four letters concerned.

For CuNumar, the present comment names 20, 100 and 120 against 101 and 0. The rule really depends on the last two digits, so the edges worth having are 99, 110, 119, 200, 219 and 220, plus 21 for a number just past 20. The comment has to change with them, because it enumerates the rows. I stay below 1000, since the header does not say whether this function groups thousands.

The FormatFix additions are small: plain zero with and without decimals, three decimals, and the two sides of the first thousands point. 9999999 with two decimals is "999,99" and 10000000 is "1.000,00". The case mapping gets the full A to Z alphabet, so an off-by-one at A or Z cannot hide. The @ notation gets "a@@a", which must give "a@a": the second @ belongs to the pair and must not also start an escape. It also gets a space and a digit after @, both of which are dropped together with it.

On the colour side, the rows for DeplaseazaCanale near the change use only opaque colours. If the function rebuilt the colour from three channels, QColor(200, 200, 200) shifted by -20, -20, 0 would still compare equal to QColor(180, 180, 200). With alpha 128 on both sides the comparison fails unless the alpha is carried over, because QColor equality includes it. A fully transparent row covers the other extreme.

The HSV round trip already visits a grid of colours but looks only at what comes back. Two conversions wrong in matching ways could cancel out, so I check the intermediate value too: each component within 0 to 1, v equal to the largest channel over 255, and no hue or saturation for a grey. I considered adding yellow and cyan rows to the exact table. The way back truncates, however, and their hues lie on sector borders, where a hair of floating-point error can cost one unit. The loop's existing tolerance already suits them.

For RampaCulori I want the length and the stopping point for more than a couple of sizes. From black to white, colour j has the exact level 255 * j / (k + 1), so for k from 0 to 20 I compare against that and allow one unit less for truncation. This tolerance still proves that the levels grow, since neighbouring exact levels are at least 12 apart, and that white is never reached. The first colour of a red to blue ramp must remain red for every k.

The file comment claims that each slot reads its rows through QFETCH. That does not hold for slots such as rampa, and the new loops make it less accurate still, so I reword it and mention the stored grades. Everything else is test code that uses functions already declared in the two headers, and it needs no new include.

@@ -1,9 +1,10 @@
 /*
  * Data-driven tests for the Romanian text helpers and the colour helpers. The text side covers
  * search forms, the year check for the printed form, cedilla to comma-below conversion and grades
- * spelled out. It also covers plurals with "de", fixed-point formatting, dates, case mapping and
- * @-escaped diacritics. The colour side covers clamped channel shifts, RGB to HSV and back, and
- * colour ramps. Each test slot reads its rows from the matching _data slot through QFETCH.
+ * spelled out, and stored grades read back as numbers. It also covers plurals with "de", fixed-point
+ * formatting, dates, case mapping and @-escaped diacritics. The colour side covers clamped channel
+ * shifts, RGB to HSV and back, and colour ramps. Most test slots read their rows from the matching
+ * _data slot through QFETCH; the others check a few fixed values or walk a whole range in a loop.
  */
 #include "platform/UEroare.h"
 #include "settings/UCulori.h"
@@ -81,15 +82,41 @@
         QVERIFY(!ZonaAnDupa200("Tessaluna.FATA.C_CNP", "4"));
     }
 
+    // Cedilla Ş and Ţ count in either case; comma-below letters and ă, î, â do not. Only the
+    // cedilla letters are replaced by their comma-below forms; every other character is kept.
+    void sedile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("areSedile");
+        QTest::addColumn<QString>("cuVirgula");
+        // Each of the four letters alone in its text.
+        QTest::newRow("S mare") << "Ştefan" << true << "Ștefan";
+        QTest::newRow("s mic") << "Iaşi" << true << "Iași";
+        QTest::newRow("T mare") << "Ţara" << true << "Țara";
+        QTest::newRow("t mic") << "naţional" << true << "național";
+        QTest::newRow("s mic si T mare") << "Brăneşti ŢARA" << true << "Brănești ȚARA";
+        QTest::newRow("toate patru") << "Ştefan Ţuţea ŞŢ ăîâ" << true << "Ștefan Țuțea ȘȚ ăîâ";
+        // One cedilla letter is enough, even beside the right spelling.
+        QTest::newRow("amestecat") << "Ștefan Ştefan" << true << "Ștefan Ștefan";
+        QTest::newRow("cu virgula") << "Ștefan Țara ăîâ" << false << "Ștefan Țara ăîâ";
+        QTest::newRow("fara diacritice") << "Diploma 9/10" << false << "Diploma 9/10";
+        // ç has a cedilla too, but it is not one of the Romanian letters.
+        QTest::newRow("alta litera cu sedila") << "façade" << false << "façade";
+    }
+
     void sedile()
     {
-        // Cedilla Ş and Ţ count in either case; comma-below letters and ă, î, â do not.
-        QVERIFY(AreSedile("Ştefan"));
-        QVERIFY(AreSedile("Brăneşti ŢARA"));
-        QVERIFY(!AreSedile("Ștefan Țara ăîâ"));
-        // Only the cedilla letters are replaced by their comma-below forms; every other character
-        // is kept.
-        QCOMPARE(CuVirgulaDedesubt("Ştefan Ţuţea ŞŢ ăîâ"), QStringLiteral("Ștefan Țuțea ȘȚ ăîâ"));
+        QFETCH(QString, text);
+        QFETCH(bool, areSedile);
+        QFETCH(QString, cuVirgula);
+        QCOMPARE(AreSedile(text), areSedile);
+        const QString schimbat = CuVirgulaDedesubt(text);
+        QCOMPARE(schimbat, cuVirgula);
+        // Nothing is left to convert, so a second pass changes nothing.
+        QVERIFY(!AreSedile(schimbat));
+        QCOMPARE(CuVirgulaDedesubt(schimbat), schimbat);
+        // The search takes both spellings as the same text.
+        QCOMPARE(FormaDeCautare(schimbat), FormaDeCautare(text));
     }
 
     // The value is the grade times 100: 905 splits into 9 units and 05 hundredths. The hundredths
@@ -175,8 +202,66 @@
         QVERIFY_THROWS_EXCEPTION(EEroare, NotaInLitere(-50, mnLitere));
     }
 
-    // Among these rows "de" appears for 20, 100 and 120 but not for 101 or 0, so a number is not
-    // judged by its size alone: 101 ends in 01, while 120 ends in 20.
+    // The three modes differ only in how they write the hundredths: the units are the same in all of
+    // them, and without hundredths so is the whole text.
+    void notaInLitereLaFelInToateModurile()
+    {
+        for (int valoare = 0; valoare < 1000; ++valoare) {
+            const QString litere = NotaInLitere(valoare, mnLitere);
+            const QString cifre = NotaInLitere(valoare, mnCifre);
+            const QString procent = NotaInLitere(valoare, mnProcent);
+            const int sutimi = valoare % 100;
+            if (sutimi == 0) {
+                QVERIFY(!litere.contains(','));
+                QCOMPARE(cifre, litere);
+                QCOMPARE(procent, litere);
+                continue;
+            }
+            // The units with the opening bracket, as in "(NOUĂ".
+            const QString unitati = litere.section(',', 0, 0);
+            const QString douaCifre = QStringLiteral("%1").arg(sutimi, 2, 10, QLatin1Char('0'));
+            QCOMPARE(cifre, QStringLiteral("%1, %2)").arg(unitati, douaCifre));
+            QCOMPARE(procent, QStringLiteral("%1, %2%)").arg(unitati, douaCifre));
+        }
+    }
+
+    // The result counts ten-thousandths of a point. The first ',' or '.' ends the integer part, the
+    // first two digits after it are the fraction, and every other character is ignored.
+    void valoareNota_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("valoare");
+        QTest::newRow("virgula") << "9,63" << qint64(96300);
+        QTest::newRow("punct") << "9.63" << qint64(96300);
+        // A single fraction digit stands for tenths, not for hundredths.
+        QTest::newRow("o zecimala") << "9,5" << qint64(95000);
+        QTest::newRow("zero dupa virgula") << "9,05" << qint64(90500);
+        QTest::newRow("o sutime") << "0,01" << qint64(100);
+        QTest::newRow("intreg") << "10" << qint64(100000);
+        QTest::newRow("zece cu zecimale zero") << "10,00" << qint64(100000);
+        QTest::newRow("virgula la sfarsit") << "9," << qint64(90000);
+        QTest::newRow("virgula la inceput") << ",5" << qint64(5000);
+        // From the third fraction digit on, the digits are cut without rounding.
+        QTest::newRow("trei zecimale") << "9,639" << qint64(96300);
+        QTest::newRow("taie fara rotunjire") << "9,999" << qint64(99900);
+        QTest::newRow("minus") << "-9,63" << qint64(96300);
+        QTest::newRow("spatii") << " 9 , 63 " << qint64(96300);
+        QTest::newRow("text in fata") << "nota 8,10" << qint64(81000);
+        QTest::newRow("fara cifre") << "absent" << qint64(0);
+        // No thousands points here: the first separator already starts the fraction, 1,23.
+        QTest::newRow("doi separatori") << "1.234,50" << qint64(12300);
+    }
+
+    void valoareNota()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, valoare);
+        QCOMPARE(ValoareNota(text), valoare);
+    }
+
+    // The last two digits decide: "de" is missing after 01 to 19 and present after 20 to 99 and after
+    // 00, except for 0 itself. So a number is not judged by its size alone: 101 ends in 01, while 120
+    // ends in 20.
     void cuNumar_data()
     {
         QTest::addColumn<qint64>("numar");
@@ -188,6 +273,13 @@
         QTest::newRow("hundred takes de") << qint64(100) << "100 de diplome";
         QTest::newRow("hundred and one") << qint64(101) << "101 diplome";
         QTest::newRow("hundred and twenty") << qint64(120) << "120 de diplome";
+        QTest::newRow("twenty one") << qint64(21) << "21 de diplome";
+        QTest::newRow("ninety nine") << qint64(99) << "99 de diplome";
+        QTest::newRow("hundred and ten") << qint64(110) << "110 diplome";
+        QTest::newRow("hundred and nineteen") << qint64(119) << "119 diplome";
+        QTest::newRow("two hundred") << qint64(200) << "200 de diplome";
+        QTest::newRow("two hundred and nineteen") << qint64(219) << "219 diplome";
+        QTest::newRow("two hundred and twenty") << qint64(220) << "220 de diplome";
         QTest::newRow("zero") << qint64(0) << "0 diplome";
     }
     void cuNumar()
@@ -221,6 +313,12 @@
         // over 10000 is 922337203685477.5808.
         QTest::newRow("cel mai mic int64") << 4 << std::numeric_limits<qint64>::min() << "-922.337.203.685.477,5808";
         QTest::newRow("zecimale negative") << -1 << qint64(96300) << "9";
+        QTest::newRow("zero") << 2 << qint64(0) << "0,00";
+        QTest::newRow("zero fara zecimale") << 0 << qint64(0) << "0";
+        QTest::newRow("trei zecimale") << 3 << qint64(12345678) << "1.234,567";
+        // The two sides of the first thousands point.
+        QTest::newRow("chiar sub o mie") << 2 << qint64(9999999) << "999,99";
+        QTest::newRow("exact o mie") << 2 << qint64(10000000) << "1.000,00";
     }
 
     void formatFix()
@@ -229,6 +327,27 @@
         QFETCH(qint64, valoare);
         QFETCH(QString, text);
         QCOMPARE(FormatFix(zecimale, valoare), text);
+    }
+
+    // FormatFix and ValoareNota count in the same unit, so every grade from 0 to 10, in steps of a
+    // hundredth, is read back from its text as it was.
+    void notaDusIntorsPrinText()
+    {
+        for (int sutimi = 0; sutimi <= 1000; ++sutimi) {
+            const qint64 valoare = sutimi * qint64(100);
+            const QString scris = FormatFix(2, valoare);
+            QCOMPARE(ValoareNota(scris), valoare);
+            QCOMPARE(ValoareNota(QString(scris).replace(',', '.')), valoare);
+            // The third and fourth decimals are written but not read.
+            QCOMPARE(ValoareNota(FormatFix(4, valoare + 99)), valoare);
+            // With one decimal only the tenths are left.
+            QCOMPARE(ValoareNota(FormatFix(1, valoare)), valoare / 1000 * 1000);
+        }
+        // NotaInLitere takes hundredths, so the value read is divided by 100 on its way there.
+        QCOMPARE(NotaInLitere(int(ValoareNota("9,63") / 100), mnLitere), QStringLiteral("(NOUĂ, ŞAIZECIŞITREI)"));
+        QCOMPARE(NotaInLitere(int(ValoareNota("9.05") / 100), mnCifre), QStringLiteral("(NOUĂ, 05)"));
+        QCOMPARE(NotaInLitere(int(ValoareNota("6,19") / 100), mnProcent), QStringLiteral("(ŞASE, 19%)"));
+        QCOMPARE(NotaInLitere(int(ValoareNota("10") / 100), mnLitere), QStringLiteral("(ZECE)"));
     }
 
     void date_data()
@@ -290,6 +409,8 @@
                                          << "9,63 (nouă, 63%)";
         QTest::newRow("s si t cu sedila") << "(NOUĂ, ŞAIZECIŞITREI) ŢARĂ"
                                           << "(nouă, şaizecişitrei) ţară";
+        QTest::newRow("tot alfabetul") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       << "abcdefghijklmnopqrstuvwxyz";
         QTest::newRow("fara litere") << "123,-/()"
                                      << "123,-/()";
     }
@@ -338,6 +459,14 @@
                                           << "ab";
         QTest::newRow("trei arond") << "@@@"
                                     << "@";
+        // The second @ of a pair is used up and does not start another escape.
+        QTest::newRow("arond dublu inaintea unei litere") << "a@@a"
+                                                          << "a@a";
+        QTest::newRow("arond dublu apoi diacritica") << "@@@s"
+                                                     << "@ş";
+        // A space or a digit after @ is dropped with it, like an unknown letter.
+        QTest::newRow("arond inaintea altor semne") << "x@ y@5z"
+                                                    << "xyz";
         QTest::newRow("fara arond") << "abc"
                                     << "abc";
     }
@@ -361,6 +490,10 @@
         QTest::newRow("albastru deschis") << QColor(200, 200, 200) << -20 << -20 << 0 << QColor(180, 180, 200);
         QTest::newRow("sub zero") << QColor(10, 5, 0) << -20 << -20 << 0 << QColor(0, 0, 0);
         QTest::newRow("peste 255") << QColor(250, 240, 100) << 20 << 20 << 20 << QColor(255, 255, 120);
+        // The alpha is kept, also when a channel is held at a limit.
+        QTest::newRow("pe jumatate transparent") << QColor(200, 200, 200, 128) << -20 << -20 << 0
+                                                 << QColor(180, 180, 200, 128);
+        QTest::newRow("transparent") << QColor(250, 5, 30, 0) << 20 << -20 << 5 << QColor(255, 0, 35, 0);
     }
 
     void deplasareaCanalelorSeOpresteLaMargini()
@@ -416,7 +549,20 @@
             for (int g = 0; g < 256; g += 5) {
                 for (int b = 0; b < 256; b += 5) {
                     const QColor c(r, g, b);
-                    const QColor inapoi = HSVInCuloare(CuloareInHSV(c));
+                    const THSV hsv = CuloareInHSV(c);
+                    // The value between the two conversions is checked too: two matching mistakes
+                    // would cancel out in the colour that comes back.
+                    const bool inLimite = hsv.h >= 0 && hsv.h <= 1 && hsv.s >= 0 && hsv.s <= 1;
+                    const bool valoareBuna = qAbs(hsv.v - qMax(r, qMax(g, b)) / 255.0) < 1e-9;
+                    const bool gri = r == g && g == b;
+                    const bool griBun = !gri || (qAbs(hsv.h) < 1e-9 && qAbs(hsv.s) < 1e-9);
+                    if (!inLimite || !valoareBuna || !griBun)
+                        QFAIL(qPrintable(QStringLiteral("%1: h %2, s %3, v %4")
+                                             .arg(c.name())
+                                             .arg(hsv.h)
+                                             .arg(hsv.s)
+                                             .arg(hsv.v)));
+                    const QColor inapoi = HSVInCuloare(hsv);
                     const int dr = r - inapoi.red(), dg = g - inapoi.green(), db = b - inapoi.blue();
                     if (dr < 0 || dr > 1 || dg < 0 || dg > 1 || db < 0 || db > 1)
                         QFAIL(qPrintable(QStringLiteral("%1,%2,%3 -> %4").arg(r).arg(g).arg(b).arg(inapoi.name())));
@@ -441,6 +587,29 @@
         QCOMPARE(RampaCulori(Qt::red, Qt::blue, 0), QList<QColor>{QColor(255, 0, 0)});
         QVERIFY(RampaCulori(Qt::red, Qt::blue, -1).isEmpty());
     }
+
+    // Whatever its length, a ramp starts at the first colour and stops a step short of the second.
+    // From black to white colour j has the level 255 * j / (k + 1), truncated.
+    void rampaSeOpresteInainteDeCapat()
+    {
+        for (int k = 0; k <= 20; ++k) {
+            const QList<QColor> gri = RampaCulori(Qt::black, Qt::white, k);
+            QCOMPARE(int(gri.size()), k + 1);
+            QCOMPARE(gri.first(), QColor(0, 0, 0));
+            for (int j = 0; j <= k; ++j) {
+                const int nivel = gri[j].red();
+                QCOMPARE(gri[j].green(), nivel);
+                QCOMPARE(gri[j].blue(), nivel);
+                // A level that should be whole may come out a hair below it, so one lower.
+                const int exact = 255 * j / (k + 1);
+                QVERIFY2(nivel == exact || nivel == exact - 1,
+                         qPrintable(QStringLiteral("k %1, j %2: %3").arg(k).arg(j).arg(nivel)));
+            }
+            const QList<QColor> nuante = RampaCulori(Qt::red, Qt::blue, k);
+            QCOMPARE(int(nuante.size()), k + 1);
+            QCOMPARE(nuante.first(), QColor(255, 0, 0));
+        }
+    }
 };
 
 // Runs the test class without creating a GUI application.
